The bad-input cases check that a refused export leaves no new file in the folder, but none of them starts with a file already at the output name. Someone who exports again over an earlier result with a mistyped option or a theme that cannot be used should still have the earlier result afterwards, and a program that emptied or deleted it would pass today. Please cover this for refused MIDI, WAV, Opus and chart exports. Please also have the bad-input table check that a refusal leaves the contents of the files in the folder alone, not just their names.

The loop over the bad-input table takes a listing with `folder.Names()` before the run, runs the exporter and compares the listing afterwards. That comparison is made of names alone. It notices a file that appears or disappears, but it cannot notice a file whose name stays while its bytes change.

The second half of the gap is in the table. A case consists of a label, a function that builds the arguments and a piece of the expected message. There is no way to say that the output name is already in use by an ordinary file, so the harm that matters most to a user, losing a good earlier export to a refused one, is not exercised.

Take a theme without a step period and the output `out.mid`. Under the present lines the folder holds just `theme.txt` before the run. Suppose the exporter opened `out.mid`, found the problem and then deleted the file as cleanup. The listing would again be `theme.txt` and the case would pass, although the same behaviour destroys an earlier `out.mid`. With the new case the listing before the run is `out.mid` and `theme.txt`, so that deletion fails the existing name comparison.

The other variant is an exporter that truncates `out.mid` and leaves it there. Both listings then hold the same two names, so the name comparison is satisfied even with an earlier file in place. The contents have to be compared as well: before the run `out.mid` maps to the text `earlier output` with its line break, and after such a run it maps to an empty string. This is why I want both parts, the earlier file and the comparison of bytes; neither is enough alone.

I add a member `earlierOutput` at the end of `BadInputCase`, with a null default. The existing rows are aggregate initializers with three values, so they remain valid and keep their meaning. A separate test with its own table would be the alternative, but it would repeat the setup, the message check and the search for leftover files that this loop already performs. Placing an earlier file automatically in every case is no good either, because the loop cannot tell which argument is an output, and a file placed at the name of a theme that is meant to be missing would change the case itself.

The contents come from a small helper, `FileContents`, which walks `Names()` and reads each regular file with `ReadBytes` into a map. Folders have to be left out, since some cases put a folder at an expected file name, and the loop already looks inside those separately. I keep the name comparison, because the map would not report a new folder. The map is compared in all cases, so the theme file is held to the same rule at no extra cost. The order in the loop matters: the earlier file must be written before both snapshots, or it would look like something the program had left.

For the new rows I choose refusals of different kinds: a loop count of 10001, a missing theme, a missing step period for `.mid` and `.wav`, a WAV file that would be too long, and a rate that does not suit `.opus` or a chart. They cover the options, the reading of the theme and the properties of the sound. Each expects a piece of the message that names its own problem, so a refusal merely because the output exists would not pass unnoticed, except perhaps in the `.opus` row, whose piece is also part of the output name `out.opus`.

The placeholder is plain text on purpose. It is not something an exporter would write, so any overwrite shows up in the comparison. I expect the exporter to pass as it stands, since it probably writes under a temporary name and renames at the end, which leaves the old file alone until the new one is complete. The comment at the top of the file should state the extended rule too, as it is the summary of what these tests demand.

@@ -1,9 +1,10 @@
 // Bad input to sorvanta-export: one line on standard error naming the problem, exit status 2,
-// nothing on standard output and no output file, not even a partial one. Plus --version and
-// --help.
+// nothing on standard output and no output file, not even a partial one; a file that already has
+// the output name keeps its contents. Plus --version and --help.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "export/export_program.h"
 
@@ -11,6 +12,7 @@
 
 using export_test::Lines;
 using export_test::ProgramRun;
+using export_test::ReadBytes;
 using export_test::RunExport;
 using export_test::RunProgram;
 using export_test::ScratchFolder;
@@ -36,7 +38,21 @@
     // case needs.
     std::function<std::vector<std::string>(const ScratchFolder&)> args;
     const char* mentions;  // a piece of the message that names the problem
+    // The output name, when a file from an earlier export is to be there before the run; null
+    // leaves the folder as `args` made it.
+    const char* earlierOutput = nullptr;
 };
+
+// The bytes of every regular file in the folder, by name. Folders are left out.
+std::map<std::string, std::string> FileContents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        if (std::filesystem::is_regular_file(folder.path / name)) {
+            contents[name] = ReadBytes(folder / name);
+        }
+    }
+    return contents;
+}
 
 TEST(ExportBadInput, OneLineExitTwoAndNoOutputFile) {
     const auto theme = [](const ScratchFolder& f) { return WriteTheme(f, "theme.txt", Theme{}); };
@@ -97,6 +113,14 @@
         {"both modes", [&](auto& f) { return std::vector<std::string>{"--block", "--arpeggio", "--events", theme(f)}; }, "--arpeggio"},
         {"events with an output file", [&](auto& f) { return std::vector<std::string>{"--events", theme(f), f / "out.mid"}; }, "--events"},
         {"no arguments", [](auto&) { return std::vector<std::string>{}; }, "theme"},
+        // Here the output name already holds a file, which has to come through the refusal intact.
+        {"loops beyond the limit, earlier .mid", [&](auto& f) { return std::vector<std::string>{"--loops", "10001", theme(f), f / "out.mid"}; }, "at most 10000", "out.mid"},
+        {"missing theme, earlier .mid", [](auto& f) { return std::vector<std::string>{f / "missing.txt", f / "out.mid"}; }, "missing.txt", "out.mid"},
+        {"no step period, earlier .mid", [&](auto& f) { return std::vector<std::string>{noStep(f), f / "out.mid"}; }, "step period", "out.mid"},
+        {"no step period, earlier .wav", [&](auto& f) { return std::vector<std::string>{noStep(f), f / "out.wav"}; }, "step period", "out.wav"},
+        {"too long, earlier .wav", [&](auto& f) { return std::vector<std::string>{"--loops", "2000", theme(f), f / "out.wav"}; }, "WAV", "out.wav"},
+        {"rate 44100, earlier .opus", [&](auto& f) { return std::vector<std::string>{"--rate", "44100", theme(f), f / "out.opus"}; }, ".opus", "out.opus"},
+        {"rate for a chart, earlier .pdf", [&](auto& f) { return std::vector<std::string>{"--rate", "48000", "--chart", theme(f), f / "out.pdf"}; }, "--rate", "out.pdf"},
     };
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +130,18 @@
         // Build the arguments before listing the folder: this call creates theme.txt and the like,
         // which would otherwise look like files the program had left.
         const std::vector<std::string> args = c.args(folder);
+        // Plain text, which no export would write, so that any overwriting shows.
+        if (c.earlierOutput != nullptr) {
+            std::ofstream(folder.path / c.earlierOutput, std::ios::binary) << "earlier output\n";
+        }
         const std::vector<std::string> before = folder.Names();
+        const std::map<std::string, std::string> contentsBefore = FileContents(folder);
         ExpectBadInput(RunExport(args), c.mentions);
         // Comparing the whole listing catches a temporary file under another name as well as the
         // output itself.
         EXPECT_EQ(folder.Names(), before);
+        // The names alone would not show a file that was emptied or written over.
+        EXPECT_EQ(FileContents(folder), contentsBefore);
         // A folder such as taken.mid is in the listing before and after, so look inside it too:
         // the failed output must not have ended up there.
         for (const std::string& name : before) {
